When a check in the SampleStream tests fails, the output often does not say what went wrong. A bad sample shows up as a bare loop index, some reads are compared at just one or two positions, the check for three loaded blocks does not name the missing one, and item states appear as plain numbers. In the shared-item test a missing holder or stream crashes the run instead of failing. Failures there should name the frame and channel, the block or the item state, and ramp and silence comparisons should cover every sample read.

The tests already pin down the right behaviour, so the weakness is in what they say when that behaviour breaks. The sample loops end in `<< i`, which prints an index into the returned buffer. To learn which frame of the file was wrong, a reader has to find the start frame in the source and add the index, or subtract it for the reversed read. I want the failure text to do that arithmetic.

There is also a gap behind the poor messages. Several reads are checked at one or two positions. The read inside block 0 looks at `inside[0]` and `inside[99]`, the forward read of 1000 frames looks at `forward[0]`, and the read after the recording looks at its last sample. An error in the middle of such a read produces no failure at all.

One example makes that concrete. Suppose the read of frames 100 to 199 of channel 1 returns 0 at index 50. The present lines compare indices 0 and 99 and pass. The new check reaches index 50, expects `rampSample(150, 1)`, which is -8038 / 16384 or about -0.4906, and reports that sample 50 is 0 although frame 150 of channel 1 has that value.

The second example is a case that already fails today. If the crossing read from frame 65500 returns 0 at index 36, the present output gives the values 0 and -0.5 together with the number 36. The new text says that sample 36 is 0, but frame 65536 of channel 0 is -0.5. That frame is the first one of block 1, so the text points straight at the join between the blocks.

For this I choose a helper in the fixture that returns a `::testing::AssertionResult`, because googletest prints its message as part of the failed expectation. The alternative is a longer `<<` text on each loop, but then every caller would repeat the frame arithmetic and the single-position checks would still need loops of their own. A void helper with expectations inside would report the helper's line instead of the line of the read, unless each call were wrapped in a trace.

The helper takes a step, 1 by default and -1 for reversed reads. Reversed sample n of the 10000-frame file is frame 9999 - n, so a start of 9999 with step -1 covers exactly the frames that the present loop compares. It returns at the first wrong sample. The present loops also stop there, through `ASSERT_EQ`, so a wholly wrong buffer still gives one failure and not a thousand.

Because each comparison now yields at most one failure, I use `EXPECT_TRUE` around it. The test still fails on any mismatch, and the later reads still run and can show whether the fault is confined to one of them. The comparison of `crossing` with `scratch.data()` stays an assertion, since it checks where the result lives and not what it holds.

Silence needs a separate, smaller check, because zeros belong to no frame of the ramp. It matters most for missing blocks. There the tail of the crossing read is checked at indices 36 and 99, and the read at frame 70000 only at index 0. `scratch` starts out filled with 1.0f in that test, so a sample that the stream forgets to clear has a good chance of showing up once all 64 tail samples are examined. The contract of the stream is that readers get zeros where a block is missing, so these wider checks ask for nothing new.

The window reads split the same way. The window that begins at frame -64 is 64 zeros followed by frames 0 to 63 of channel 1. The window that begins 50 frames into the last block has frames up to 2 * 65536 + 99 in its first 50 samples and 78 zeros after them. The existing comment already says that the last block holds zeros after the end, so checking all 78 only spells out that sentence.

The block assertion joins three calls with `&&`, and its failure text is just that whole expression. A loop with the block number in the message says which block is absent. I also check `underrun` after the first two reads of that test, each with a short description. The one check at the end catches an underrun today, but cannot say which read raised it.

The media item test has two problems. `getState()` returns an integer, so a file that fails to load is reported as 3 where 1 is expected. A small function that turns the states into their constants' names, plus a check that adds the path and the offset, makes this readable. The offset is needed because the test uses one file at offsets 0 and 8. The declared states are 0, 1 and 3, so any other value falls back to text that includes the number.

The other problem there is a crash instead of a failure. The test calls `getItem()` on the holders without looking at them, and `getSampleMediaItem` can return null, as the empty-path expectation shows. Further down it calls `stream->getRefCount()`, which dereferences null if the item never loaded. A crash ends the whole test program and takes the results of the remaining tests with it. Assertions on the holders, the loaded state and the stream pointer stop just this test, with a readable reason.

I place the new loaded-state assertion before the stream is taken and keep the check that follows `first.reset()`. They answer different questions: the first says that the file loaded at all, the second that one remaining holder keeps it loaded. The order of resets and requests must not change, because the test depends on when the last holder leaves.

As for correctness, every sample in question comes from a ramp that is exact in 16 bits, so plain float comparison is right and no tolerance is needed. The ramp repeats after 16384 frames, so the message names the expected frame and makes no claim about which frame the wrong value came from. The comment in the missing-block test that explains index 35 has to follow, because the code no longer uses that index. No production code is involved, and the checks ask for what the present ones and the stream's contract already promise.

@@ -18,6 +18,59 @@
 
 class SampleStreamTest : public SampleStreamTestBase {
 protected:
+    /// Whether samples holds count samples of the ramp of channel, from frame first on in steps of
+    /// step (-1 for a reversed read). A failure names the first wrong sample and its frame.
+    static ::testing::AssertionResult holdsRamp(const float* samples, std::int64_t count, std::int64_t first,
+                                                std::uint32_t channel, std::int64_t step = 1)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t frame = first + i * step;
+            const float expected = rampSample(frame, channel);
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", but frame "
+                                                     << frame << " of channel " << channel << " is " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether samples holds count zeros. A failure names the first sample that is not zero.
+    static ::testing::AssertionResult holdsZeros(const float* samples, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (samples[i] != 0.0f) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << count << " is " << samples[i] << " instead of silence";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string stateName(std::int32_t state)
+    {
+        switch (state) {
+        case SampleMediaItem::STATE_NOT_LOADED:
+            return "STATE_NOT_LOADED";
+        case SampleMediaItem::STATE_LOADED:
+            return "STATE_LOADED";
+        case SampleMediaItem::STATE_FAILED:
+            return "STATE_FAILED";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
+    /// Whether the item is in the expected state. A failure names the file, its offset and both states.
+    static ::testing::AssertionResult hasState(const SampleMediaItem& item, std::int32_t expected)
+    {
+        if (item.getState() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << item.getPath().toUtf8() << " at offset " << item.getOffset() << " is in "
+               << stateName(item.getState()) << " instead of " << stateName(expected);
+    }
+
     /// A location that needs the whole stream, so every block gets loaded.
     base::core::SmartPtr<SimpleSamplePrimeLocation> primeAll(SampleStream& stream)
     {
@@ -53,7 +106,9 @@
 {
     SampleStream& stream = open(writeRamp("ramp.wav", 2 * 65536 + 100));
     const auto location = primeAll(stream);
-    ASSERT_TRUE(stream.isBlockLoaded(0) && stream.isBlockLoaded(1) && stream.isBlockLoaded(2));
+    for (std::int32_t block = 0; block < 3; ++block) {
+        ASSERT_TRUE(stream.isBlockLoaded(block)) << "block " << block << " is missing";
+    }
     // Three blocks of two channels with 65536 floats of 4 bytes: the last block costs the full
     // size although only 100 of its frames lie inside the file.
     EXPECT_EQ(mQueue.getStatistics().getMemoryInUse(), 3 * 2 * 65536 * 4);
@@ -65,26 +120,26 @@
     // Frames 100 to 199 lie in one block, so the result does not use scratch. The next read takes
     // 36 frames from block 0 and 64 from block 1, which have to be joined there.
     EXPECT_NE(inside, scratch.data());
-    EXPECT_EQ(inside[0], rampSample(100, 1));
-    EXPECT_EQ(inside[99], rampSample(199, 1));
+    EXPECT_TRUE(holdsRamp(inside, 100, 100, 1));
+    EXPECT_FALSE(underrun) << "after the read inside block 0";
 
     const float* crossing = stream.getFrames(0, 65500, 100, scratch.data(), underrun);
     ASSERT_EQ(crossing, scratch.data());
-    for (std::int64_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(crossing[i], rampSample(65500 + i, 0)) << i;
-    }
-
+    EXPECT_TRUE(holdsRamp(crossing, 100, 65500, 0));
+    EXPECT_FALSE(underrun) << "after the read across blocks 0 and 1";
+
+    // 64 samples lie before the file, then frames 0 to 63 follow.
     std::vector<float> window(128, 1.0f);
     stream.copyFrames(window.data(), 1, -64);
-    for (std::int64_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(window[static_cast<std::size_t>(i)], i < 64 ? 0.0f : rampSample(i - 64, 1)) << i;
-    }
+    EXPECT_TRUE(holdsZeros(window.data(), 64));
+    EXPECT_TRUE(holdsRamp(window.data() + 64, 64, 0, 1));
     // The last block holds zeros after the end, and nothing lies beyond it.
     stream.copyFrames(window.data(), 0, 2 * 65536 + 50);
-    EXPECT_EQ(window[49], rampSample(2 * 65536 + 99, 0));
-    EXPECT_EQ(window[50], 0.0f);
+    EXPECT_TRUE(holdsRamp(window.data(), 50, 2 * 65536 + 50, 0));
+    EXPECT_TRUE(holdsZeros(window.data() + 50, 78));
     // Frame 196608 is past the last block, which counts as silence and not as an underrun.
-    EXPECT_EQ(stream.getFrames(0, 3 * 65536, 10, scratch.data(), underrun)[0], 0.0f);
+    const float* beyond = stream.getFrames(0, 3 * 65536, 10, scratch.data(), underrun);
+    EXPECT_TRUE(holdsZeros(beyond, 10));
     EXPECT_FALSE(underrun);
     EXPECT_EQ(mQueue.getStatistics().getReadUnderrunCountdown(), 0);
 }
@@ -108,17 +163,16 @@
     bool underrun = false;
     const float* crossing = stream.getFrames(0, 65500, 100, scratch.data(), underrun);
     // The read begins in a loaded block, so underrun stays false although its tail is missing; the
-    // queue's countdown records the gap all the same. Index 35 is frame 65535, the last of block
-    // 0.
+    // queue's countdown records the gap all the same. The first 36 samples end with frame 65535,
+    // the last of block 0; the other 64 belong to the missing block.
     EXPECT_FALSE(underrun);
     EXPECT_EQ(mQueue.getStatistics().getReadUnderrunCountdown(), 5);
-    EXPECT_EQ(crossing[35], rampSample(65535, 0));
-    EXPECT_EQ(crossing[36], 0.0f);
-    EXPECT_EQ(crossing[99], 0.0f);
+    EXPECT_TRUE(holdsRamp(crossing, 36, 65500, 0));
+    EXPECT_TRUE(holdsZeros(crossing + 36, 64));
 
     const float* missing = stream.getFrames(0, 70000, 100, scratch.data(), underrun);
     EXPECT_TRUE(underrun);
-    EXPECT_EQ(missing[0], 0.0f);
+    EXPECT_TRUE(holdsZeros(missing, 100));
     // Cleared by hand, so that the next expectation shows what that read itself reports: it starts
     // in the missing block 1 and runs past the end.
     underrun = false;
@@ -168,11 +222,9 @@
     bool underrun = false;
     const float* reversed = stream.getFramesInDirection(true, 0, 0, 1000, scratch.data(), underrun);
     EXPECT_FALSE(underrun);
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(reversed[i], rampSample(9999 - i, 0)) << i;
-    }
+    EXPECT_TRUE(holdsRamp(reversed, 1000, 9999, 0, -1));
     const float* forward = stream.getFramesInDirection(false, 0, 9000, 1000, scratch.data(), underrun);
-    EXPECT_EQ(forward[0], rampSample(9000, 0));
+    EXPECT_TRUE(holdsRamp(forward, 1000, 9000, 0));
 }
 
 TEST_F(SampleStreamTest, itemsAreSharedPerFileAndOffsetAndReloadAfterTheLastHolder)
@@ -182,27 +234,35 @@
     auto second = mManager.getSampleMediaItem(base::core::String(file.c_str()), 0);
     // No wave header begins at offset 8, so this is an item of its own that fails to load.
     auto other = mManager.getSampleMediaItem(base::core::String(file.c_str()), 8);
+    // The manager may answer with null, and using such a holder would end the whole test program.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
     auto& item = static_cast<SampleMediaItem&>(first->getItem());
     EXPECT_EQ(&second->getItem(), &item);
     EXPECT_NE(&other->getItem(), &item);
-    EXPECT_EQ(static_cast<SampleMediaItem&>(other->getItem()).getState(), SampleMediaItem::STATE_FAILED);
+    EXPECT_TRUE(hasState(static_cast<SampleMediaItem&>(other->getItem()), SampleMediaItem::STATE_FAILED));
     EXPECT_EQ(mManager.getSampleMediaItem(base::core::String(), 0), nullptr);
 
+    // An item that failed to load has no stream to hold.
+    ASSERT_TRUE(hasState(item, SampleMediaItem::STATE_LOADED));
+    ASSERT_NE(item.getStream(), nullptr);
     // Holding the old stream keeps its memory in use, so the reload at the end cannot get the same
     // address and the pointer comparison means something.
     const base::core::SmartPtr<SampleStream> stream = item.getStream();
     first.reset();
-    EXPECT_EQ(item.getState(), SampleMediaItem::STATE_LOADED);
+    EXPECT_TRUE(hasState(item, SampleMediaItem::STATE_LOADED));
     // The last holder's leaving unloads the item but does not destroy it: the reference stays
     // valid and a later request returns the same object.
     second.reset();
-    EXPECT_EQ(item.getState(), SampleMediaItem::STATE_NOT_LOADED);
+    EXPECT_TRUE(hasState(item, SampleMediaItem::STATE_NOT_LOADED));
     EXPECT_EQ(item.getStream(), nullptr);
     EXPECT_EQ(stream->getRefCount(), 1);
 
     auto again = mManager.getSampleMediaItem(base::core::String(file.c_str()), 0);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(&again->getItem(), &item);
-    EXPECT_EQ(item.getState(), SampleMediaItem::STATE_LOADED);
+    EXPECT_TRUE(hasState(item, SampleMediaItem::STATE_LOADED));
     EXPECT_NE(item.getStream(), stream.get());
 }
 
@@ -244,7 +304,8 @@
     const SampleStream::ReaderGate gate(stream);
     std::vector<float> scratch(16);
     bool underrun = false;
-    EXPECT_EQ(stream.getFrames(0, 69990, 10, scratch.data(), underrun)[9], rampSample(69999, 0));
+    const float* lastFrames = stream.getFrames(0, 69990, 10, scratch.data(), underrun);
+    EXPECT_TRUE(holdsRamp(lastFrames, 10, 69990, 0));
     EXPECT_FALSE(underrun);
 }
 
